A trace transfer handles two kinds of failed reply badly. When the instrument ends its message inside the block header, or right after the length digits, the transfer still asks for more data and the window waits on a read that has nothing to deliver. When the trace file cannot be opened or written, the transfer gives up and leaves the unread part of the reply on the session, where the next command takes it for its own answer. Both transfers should still fail, the first without another read and the second with the leftover reply dropped.

IntReadArray reads a trace in three steps: two bytes for "#n", then n length digits, then the data part into a file through VisaReadToFile. After each step it tests for st < VI_SUCCESS and returns false on an error. Any other status counts as good enough to go on, and that is too coarse in one direction. The error branch after the file read is too coarse in the other.

The first problem is VI_SUCCESS itself. In VISA a read that stops at its count while the message goes on returns VI_SUCCESS_MAX_CNT, and a read that reaches the end of the message returns VI_SUCCESS. The existing comment already says that each header read stops at its count while the message goes on, but no line checks that this is so. If the first read ends with VI_SUCCESS and the two bytes are well formed, the code still requests the digits. If the digit read ends with VI_SUCCESS and the digits parse, it still starts the file read.

Take a reply that consists of "#4" and then the end of the message. The first read gives got = 2 and VI_SUCCESS, and block::lengthDigitCount gives 4, so the n < 0 branch is skipped. The present code then calls VisaRead for 4 bytes that the instrument never sends, and that call probably blocks until the session's timeout expires. Only then does the function return false. With the status checked first, the function returns false directly after the first read, and the second VisaRead does not happen.

The same holds one step later. A reply of "#44000" with the end of the message on the last digit parses to a declared length of 4000, and the present code calls VisaReadToFile for data that does not exist. The new check stands before the trace file path is even requested, so such a reply neither waits nor touches the file. The result is false in both versions, and arr is not written on that path.

A declared length of 0 needs a decision. For "#10" with the message ending on the 0, one could argue that this is a complete, empty block and return true with no values. Today that reply leads to a file read with nothing to deliver, so it most likely ends as a failed transfer. I keep it a failure, because turning it into a success would hand callers an empty trace they do not get now. An empty block followed by its terminator still has a byte to come, so its digit read ends with VI_SUCCESS_MAX_CNT and it follows the same route as before.

The second problem is the error branch after VisaReadToFile. It returns false for every negative status, which is right when the link or the instrument fails, since more reading is unlikely to help. VI_ERROR_FILE_ACCESS and VI_ERROR_FILE_IO are different: the local file is at fault and the instrument's message is still in transit. The neighbouring branches for a malformed length and for an empty file path both call discardRest for exactly this situation, so the file failure is the case that was left out.

As an example, suppose the reply is "#44000", 4000 data bytes and a newline, and the file cannot be opened. The header reads consume 6 bytes and VisaReadToFile presumably returns VI_ERROR_FILE_ACCESS before it reads anything, so 4001 bytes stay pending. Under the present lines the function returns false and the next query on that session starts reading in the middle of old trace data. Under the new lines the 64 * 1024 byte buffer takes the 4001 bytes in one VisaRead, which ends with VI_SUCCESS, and the loop stops. The function still returns false, but the session is clean.

I cannot just pass the failed status to discardRest, because it returns at once for anything but VI_SUCCESS_MAX_CNT. Passing a made-up VI_SUCCESS_MAX_CNT would work, but it would claim a status that no read returned. I prefer to move the reading loop into its own function, discardPending, and let discardRest keep its signature and its condition and call it. The existing callers of discardRest then behave as they do now, and the file failure calls the loop directly.

One could also solve the file failure by reading the block into memory instead. That would turn a failed transfer into a successful one and add a second path for the data, which is more than this gap calls for. Calling a device clear is another option, but it resets more than the one reply and its effect depends on the instrument. Reading up to the end of the message is what this code already does with other unusable replies.

VI_ERROR_FILE_IO has a cost that I accept. If writing breaks off, for instance on a full disk, the library may already have read the whole message, depending on how it buffers. In that case the first discarding read finds nothing, probably waits for one timeout, and its negative status ends the loop. That is a delay on a path that already fails, whereas leaving part of a large trace behind would spoil the next measurement. I state this in the comment so that nobody takes the wait for a mistake.

The end-of-message check compares with VI_SUCCESS exactly, not with "anything but VI_SUCCESS_MAX_CNT". VI_SUCCESS_TERM_CHAR means that a termination character was read, which is not the same as the end of the message, so that status keeps its present handling. Both tests are one-line functions in the anonymous namespace, which leaves the class declaration alone. Errors such as VI_ERROR_TMO still return false without any discarding.

A test with a scripted VISA library should pin down three things. A reply of "#4" ending there must return false after exactly one read, and "#44000" ending there must return false after two reads with no call to viReadToFile. A file read that returns VI_ERROR_FILE_ACCESS must be followed by reads until the message ends, and the next query must then get its own reply. An ordinary block whose header reads end with VI_SUCCESS_MAX_CNT should serve as the control case and still deliver its values.

@@ -1,5 +1,7 @@
 // Trace transfer: one query, its reply read as an IEEE 488.2 definite-length
-// block of little-endian 32-bit floats.
+// block of little-endian 32-bit floats. A reply that ends with its header is
+// not read any further, and one that the trace file cannot take is dropped,
+// so that a failed transfer does not get in the way of the next command.
 #include "mainwindow.h"
 
 #include "block.h"
@@ -21,13 +23,25 @@
 // can declare plus slack.
 constexpr quint64 kMaxDiscard = quint64(block::kMaxDeclaredLength) + kTerminatorSlack;
 
-// Reads and drops the rest of a reply we cannot use, so that the next
-// command's reply is not preceded by it. Only needed while the last read
-// stopped at its count with the message still going on.
-void discardRest(ViSession hdl, ViStatus last)
+// A read that returns VI_SUCCESS took the message up to its end. Nothing
+// follows, and one more read would only wait for the timeout.
+bool messageEnded(ViStatus last)
 {
-    if (last != VI_SUCCESS_MAX_CNT)
-        return;
+    return last == VI_SUCCESS;
+}
+
+// Failures of the trace file, not of the link or the instrument: the reply
+// is still there to be read, in full or from where the writing broke off.
+bool traceFileFailed(ViStatus st)
+{
+    return st == VI_ERROR_FILE_ACCESS || st == VI_ERROR_FILE_IO;
+}
+
+// Reads and drops what is pending of a reply we cannot use, so that the next
+// command's reply is not preceded by it. Stops at the end of the message or
+// at the first failed read; with nothing pending that is one timeout.
+void discardPending(ViSession hdl)
+{
     std::vector<ViByte> buf(64 * 1024);
     quint64 total = 0;
     while (total < kMaxDiscard) {
@@ -37,6 +51,14 @@
         if (st != VI_SUCCESS_MAX_CNT || got == 0)
             return;
     }
+}
+
+// The same after a read that went well: only needed when that read stopped
+// at its count with the message still going on.
+void discardRest(ViSession hdl, ViStatus last)
+{
+    if (last == VI_SUCCESS_MAX_CNT)
+        discardPending(hdl);
 }
 
 // The trace file lives only within one transfer, failed ones included.
@@ -70,7 +92,8 @@
         return false;
 
     // Header "#n" then the n length digits. Positive statuses are normal
-    // here: each read stops at its count while the message goes on.
+    // here: each read stops at its count while the message goes on. Plain
+    // VI_SUCCESS is the odd one: the message is over before any data came.
     char head[100] = {};
     ViUInt32 got = 0;
     ViStatus st = VisaRead(hdl, reinterpret_cast<ViByte*>(head), 2, &got);
@@ -81,6 +104,9 @@
         discardRest(hdl, st);
         return false;
     }
+    // "#n" and no more: the length digits are not coming.
+    if (messageEnded(st))
+        return false;
     got = 0;
     st = VisaRead(hdl, reinterpret_cast<ViByte*>(head), ViUInt32(n), &got);
     if (st < VI_SUCCESS)
@@ -91,6 +117,11 @@
         return false;
     }
 
+    // The reply ends with its length digits: neither data nor terminator is
+    // left to read, whatever length was declared.
+    if (messageEnded(st))
+        return false;
+
     RemoveOnExit file{traceTempFile()};
     if (file.path.isEmpty()) {
         discardRest(hdl, st);
@@ -98,8 +129,13 @@
     }
     got = 0;
     st = VisaReadToFile(hdl, file.path, declared + kTerminatorSlack, &got);
-    if (st < VI_SUCCESS)
+    if (st < VI_SUCCESS) {
+        // The file failed, not the instrument: its data is still on the way
+        // and must not be taken for the next reply.
+        if (traceFileFailed(st))
+            discardPending(hdl);
         return false;
+    }
     // More than the declared length plus slack: the block is taken as
     // declared, the excess dropped so it cannot pose as the next reply.
     discardRest(hdl, st);
